The tests run EntryListCursor only over a vector of the three entries "a", "b" and "c", although it is meant to walk a deque as well. An empty list, an entry whose name is a number or null, and two entries with the same name are not tried either. A host may well build any of these lists, so a regression there would go unnoticed. The test of keeping the context and reading entries afresh should run for both containers, under a name that tells which one failed. The missing kinds of list should be covered for both containers too.

ListContext is the context these tests use to exercise EntryListCursor. It holds its entries in a member of type std::vector<FI::ObjectPtr<qortest::TestEntry>>, its constructor always fills that member with "a", "b" and "c", and CreateCursor hands the member to FI::CreateEntryListCursor. A test that goes through ListContext therefore starts from one container type and one set of names.

That is narrower than what the cursor offers. Its header says the list may be a std::vector or a std::deque of handles. EntryListCursor is a template, so code that works for a vector but not for a deque would only show up when somebody instantiates it with a deque, and ListContext never does.

The names are limited as well. Add takes a const char*, and FIAttribute turns even a null pointer into the empty text, so every entry made through Add has a text for a name. Calling Add("7") creates an entry named with the text "7", and there is no way to ask for one named with the integer 7. A null name cannot be expressed either. Yet an entry's name is an FIAttribute, which can hold any of these.

The cause of both gaps is the helper, so I start there. I turn it into a class template, ListContextOf<List>, whose constructor takes a vector of FIAttribute names and defaults to "a", "b" and "c". Add takes a const FIAttribute& instead of a const char*. A call such as Add("d") still compiles, because FIAttribute converts implicitly from text.

I keep ListContext as an alias for the vector form. Tests that write new ListContext then get the same three entries in the same container as before, and they need no change. The check of ListContext::s_live at the end of the walk test also stays correct for a deque, because the counter belongs to qortest::Counted<FI::Context>, which both forms of the template share as their base.

To run the same test body for two containers I use googletest's typed tests. The alternative is to write a second context class for the deque and copy the test, but then two bodies have to be kept in step, and a check added to one is easily forgotten in the other. A loop does not work here, because the container is a type and not a value.

The new fixture, EntryListCursorTest, derives from CursorTest, so the typed tests keep its zeroing of the seek counters and its checks for undestroyed cursors and entries. Googletest would number the two instances by default, and a failure in instance 1 tells the reader little. A small name generator answers "vector" for index 0 and "deque" for index 1, in the order of the type list, so the failing container is readable in the test's name.

The test that the cursor keeps its context and reads its entries afresh is the one worth repeating for both containers. It adds "d" once "a" has been visited, and growing a container during a walk is where a vector and a deque differ most. The expected result is "abcd" in both cases. The test moves to the new suite and its name loses the EntryListCursor prefix, which the suite's name now carries. Anyone who selects it by its old name has to use the new one.

The first new test covers the empty list. Such a list has no first entry, so AtFirst has to be false while AtEnd is true, and GetEntry yields nothing. I try steps of -1, 0 and 1 from each of the origins 0, 1 and 2, and all nine seeks should answer false with the cursor still at the end. Seek(0, 0) is the interesting one: on the usual list it answers true and stands on "a", whereas here there is nothing to stand on.

The same test then adds an entry "a" to the list while the cursor exists. The cursor's position is still 0 and the list now has one entry, so AtFirst becomes true and the name reads "a" without a further seek. This pins down, from the other side, that the cursor consults the list on each call and does not remember that it was empty.

The second new test uses the names null, 7, 2.5, "7", "b" and "b", where 7 and 2.5 are numbers. Searching for "7" has to end on entries[3], the text, and not on entries[1], the integer, because c_str() answers a null pointer for a number. Searching for "2.5" finds nothing and leaves the cursor at the end, although the real number would print that way. A cursor that compared printed forms would fail both checks, and the present list of three letters cannot tell the two behaviours apart.

The repeated name settles which entry wins. SeekName for "b" should stand on entries[4], the earlier of the two. SeekElement with the entry at index 5 should also stand on entries[4], because the element is looked up by its name and not by its address. I compare the entries by pointer here, since their names are equal and would not show which one was reached.

SeekElement also has to cope with an entry whose own name is not text. For each of the first three entries the test puts the cursor back on the first entry, searches for that element and expects false with the cursor at the end, even though the very same entry is in the list. Walking by position must not skip these entries, however. Seek(0, 1) therefore has to answer true, and I read the name through ival() and expect 7. NameOf is of no use for this check, because it answers "(null)" for a number just as it does at the end.

One detail of the helper needs care. The new tests spell out std::vector<FIAttribute> when they pass names, because bare empty braces could also be read as an argument for the context's copy constructor, and the call would be ambiguous. The comments that speak of a vector have to follow as well, both the description at the top of the file and the remark in the walk test. The tests that stay with ListContext keep running over a vector only, which I accept because the empty-list test already takes the deque through each seek origin.

@@ -1,12 +1,13 @@
 /*
  * Tests the EntryCursor and AttrCursor handles, each holding a reference-counted implementation
- * that its copies share along with its position, and EntryListCursor, which walks a vector of
- * entries belonging to a context it keeps alive. The fixture zeroes the static per-reference-count
- * seek counters before and after each test and checks in TearDown that every test cursor and entry
- * was destroyed. ListContext supplies a three-entry list ("a", "b", "c") through
- * CreateEntryListCursor. The tests cover sharing and counting, comparison, handles without an
- * implementation, seek counting, printECounts' output, seeks at and beyond both ends, and
- * behaviour when memory runs out.
+ * that its copies share along with its position, and EntryListCursor, which walks a vector or a
+ * deque of entries belonging to a context it keeps alive. The fixture zeroes the static
+ * per-reference-count seek counters before and after each test and checks in TearDown that every
+ * test cursor and entry was destroyed. ListContextOf supplies a list of entries ("a", "b", "c"
+ * unless told otherwise) through CreateEntryListCursor. The tests cover sharing and counting,
+ * comparison, handles without an implementation, seek counting, printECounts' output, seeks at and
+ * beyond both ends, lists that are empty or hold names that are not text, and behaviour when
+ * memory runs out.
  */
 #include <QorUtils/object/AttrCursor.h>
 #include <QorUtils/object/EntryCursor.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -41,24 +43,29 @@
     return name.c_str() != nullptr ? name.c_str() : "(null)";
 }
 
-// A context that keeps its entries in a vector and lists them through FI::EntryListCursor.
-class ListContext : public qortest::Counted<FI::Context> {
+using EntryHandle = FI::ObjectPtr<qortest::TestEntry>;
+
+// A context that keeps its entries in a List (a vector or a deque of EntryHandle) and lists them
+// through FI::EntryListCursor.
+template <class List> class ListContextOf : public qortest::Counted<FI::Context> {
 public:
-    ListContext() {
-        for (const char* name : {"a", "b", "c"}) {
+    explicit ListContextOf(const std::vector<FIAttribute>& names = {"a", "b", "c"}) {
+        for (const FIAttribute& name : names) {
             Add(name);
         }
     }
-    void Add(const char* name) { entries.emplace_back(new qortest::TestEntry(name)); }
-    // Ignores the InclIds argument and lists every entry in the vector.
+    void Add(const FIAttribute& name) { entries.emplace_back(new qortest::TestEntry(name)); }
+    // Ignores the InclIds argument and lists every entry in the container.
     EntryCursor CreateCursor(FI::InclIds) override {
         return FI::CreateEntryListCursor(this, entries);
     }
 
-    // The cursor reads this vector while walking, so entries added or removed later are what it
-    // sees.
-    std::vector<FI::ObjectPtr<qortest::TestEntry>> entries;
+    // The cursor reads this container while walking, so entries added or removed later are what
+    // it sees.
+    List entries;
 };
+
+using ListContext = ListContextOf<std::vector<EntryHandle>>;
 
 class CursorTest : public testing::Test {
 protected:
@@ -76,7 +83,21 @@
     static int32_t (&Counters())[20] { return EntryCursor::S_refcount_on_seek; }
 };
 
+// Runs its tests once for each kind of container that EntryListCursor walks.
+template <class List> class EntryListCursorTest : public CursorTest {};
+
+using EntryLists = testing::Types<std::vector<EntryHandle>, std::deque<EntryHandle>>;
+
+// Shows the container in the tests' names; the index is the one in EntryLists.
+struct EntryListNames {
+    template <class List> static std::string GetName(int index) {
+        return index == 0 ? "vector" : "deque";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(EntryListCursorTest, EntryLists, EntryListNames);
 
 // A seek through the copy moves the first handle as well, since both hold the same implementation
 // and its single position.
@@ -305,8 +326,8 @@
     }
 }
 
-TEST_F(CursorTest, EntryListCursorKeepsItsContextAndReadsItsEntriesAfresh) {
-    auto* context = new ListContext;
+TYPED_TEST(EntryListCursorTest, KeepsItsContextAndReadsItsEntriesAfresh) {
+    auto* context = new ListContextOf<TypeParam>;
     EntryCursor cursor = FI::ObjectPtr<FI::Context>(context)->CreateCursor(FI::InclIdsAll);
     // The temporary ObjectPtr is gone, so the one reference left is the cursor's.
     EXPECT_EQ(context->Count(), 1) << "the cursor holds the context";
@@ -318,7 +339,7 @@
         }
     }
     // "d" is added after "a" has been visited and is still reached, because the cursor reads the
-    // vector anew at each step.
+    // container anew at each step.
     EXPECT_EQ(walked, "abcd") << "an entry added during the walk is reached";
     EXPECT_TRUE(cursor.SeekName(0, "c"));
     EXPECT_EQ(cursor.GetEntry(), context->entries[2].get());
@@ -342,6 +363,60 @@
     cursor.reset();
     deep.reset();
     EXPECT_EQ(ListContext::s_live, 0) << "the last cursor released the context";
+}
+
+// An empty list has no entry to stand on, so a seek from any origin fails and stays at the end. An
+// entry added afterwards lands at the cursor's position, 0, and is its first entry at once.
+TYPED_TEST(EntryListCursorTest, StandsAtTheEndOfAnEmptyListUntilAnEntryIsAdded) {
+    FI::ObjectPtr<ListContextOf<TypeParam>> context(
+        new ListContextOf<TypeParam>(std::vector<FIAttribute>{}));
+    EntryCursor cursor = context->CreateCursor(FI::InclIdsAll);
+    EXPECT_FALSE(cursor.AtFirst());
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.GetEntry());
+    for (int origin : {0, 1, 2}) {
+        for (int steps : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Seek(" << origin << ", " << steps << ")");
+            EXPECT_FALSE(cursor.Seek(origin, steps));
+            EXPECT_TRUE(cursor.AtEnd());
+        }
+    }
+    EXPECT_FALSE(cursor.SeekName(0, "a"));
+
+    context->Add("a");
+    EXPECT_TRUE(cursor.AtFirst());
+    EXPECT_EQ(NameOf(cursor), "a");
+}
+
+// A null name or a number has no text, so a search by name passes over it, even where the number
+// would print as the name sought. Of two entries called "b" the first is found.
+TYPED_TEST(EntryListCursorTest, SearchesPassOverNamesThatAreNotText) {
+    FI::ObjectPtr<ListContextOf<TypeParam>> context(new ListContextOf<TypeParam>(
+        std::vector<FIAttribute>{FIAttribute(), 7, 2.5, "7", "b", "b"}));
+    const auto& entries = context->entries;
+    EntryCursor cursor = context->CreateCursor(FI::InclIdsAll);
+
+    EXPECT_TRUE(cursor.SeekName(0, "7"));
+    EXPECT_EQ(cursor.GetEntry(), entries[3].get()) << "the text, not the integer";
+    EXPECT_FALSE(cursor.SeekName(0, "2.5"));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.SeekName(0, "b"));
+    EXPECT_EQ(cursor.GetEntry(), entries[4].get());
+    EXPECT_TRUE(cursor.SeekElement(0, FI::ObjectPtr<FI::Entry>(entries[5].get())));
+    EXPECT_EQ(cursor.GetEntry(), entries[4].get()) << "an element is sought by its name";
+
+    // The first three entries are in the list, but their names give nothing to search for.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_TRUE(cursor.Seek(0, 0));
+        EXPECT_FALSE(cursor.SeekElement(0, FI::ObjectPtr<FI::Entry>(entries[i].get())));
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+
+    // A walk by position stops at them like at any other entry.
+    EXPECT_TRUE(cursor.Seek(0, 1));
+    FIAttribute name;
+    EXPECT_EQ(cursor.GetName(name).ival(), 7);
 }
 
 // Both calls run with the heap refusing allocations as the given refusal sets. Creating a cursor
